The reel properties tests check the exact item codes of a dialog opened on port 2 only for reading. Every save they check goes to port 1, with 0x01xx codes. A dialog that reads point 2 correctly but writes its settings back to point 1 would pass, and it would overwrite another dispense point's configuration.

Please cover saving on the second point: the codes written, their order and their values, and that point 1 receives nothing from that save. Also cover dialogs for both points open together, and a host that lacks the optional items on point 2 only.

The test that opens the dialog with Open(2) is strict about reading. It compares the whole list of read selectors with kItemOrder, which holds 0x0200 to 0x0211 in the dialog's own order. The comment above kItemOrder says that a save writes the matching 0x01xx codes in the same item order. So reading is pinned on port 2 and saving on port 1, and nothing joins the two.

That gap matters because the port is part of the code. ReelMenuCode puts the port in the high byte and the item in the low byte, so a wrong port produces no invalid request. It produces a perfectly valid write to a neighbouring dispense point. The module would accept it, the dialog would close with IDOK, and the operator would have changed the wrong reel.

A concrete case shows what slips through. Suppose the dialog read with its port but saved with a fixed 1. Opened on port 2, it still reads 0x0200, 0x0201 and so on, and shows "2" in field 214 and "328.00" in field 237, so the opening test passes. A save on port 1 also looks right, because 1 is the correct port there. With a save on port 2, the expected first code is 0x0200 and the faulty dialog would send 0x0100, so the comparison fails at once.

The first need is therefore a way to state the expected codes for any port. kItemOrder is a constant with port 2 baked into each entry, and a second constant for port 1 would be a copy that can drift. I replace it with a function, ItemCodes, that takes the port and builds the codes from the item bytes. ItemCodes(2) gives exactly the twelve values of kItemOrder in the same order, so the check in the opening test is as strict as before.

I could build that list from ReelItems and ReelMenuCode, since the file already includes their header. I decide against it, because the dialog probably takes its codes from the same two places. A wrong item order or a wrong shift would then appear on both sides of the comparison and cancel out. Spelling out the item bytes keeps the expectation independent of the code it checks.

The optional items are 0x10 and 0x11, and they sit in the middle of the sequence: 0x11 follows 0x07, and 0x10 follows 0x08. A caller cannot simply cut the tail off the list when a module lacks them. ItemCodes takes a second argument that leaves both out and keeps the rest in place, so ItemCodes(2, false) has ten codes that end with 0x0207, 0x0208, 0x0209.

The second need is to see everything that was written. Written answers for a single code, so a test has to know which code to ask about, and a stray write to another code goes unnoticed. AllWritten returns a map from each written code to the last value sent. Comparing that map as a whole checks the values and, in the same step, the absence of any code that nobody expected. It also expects each payload to be 4 bytes long, so a malformed write is reported rather than skipped.

For the main case, point 2 must hold values that differ from the ones the opening test sees there. Otherwise a save that wrote defaults instead of what was read could still match. I store 7 for the reel number, 0x5A for the groups, 0x123 for the flags, 30 for item 0x03, the float 400 for pulses per unit and 3 for item 0x09. The two volumes, the addresses and item 0x10 stay at the values the opening test already establishes for port 2.

The expected values follow from those inputs. The float 400 has the bits 0x43C80000 and must return as the same bits. The volumes "0.50" and "10.00" travel as packed BCD hundredths, so they become 0x50 and 0x1000. The addresses "2999" and "4000" are hexadecimal and become 0x2999 and 0x4000, while "0000" becomes 0. The flag value 0x123 lies within the twelve flag bits, so masking does not alter it, and 0x5A fits in the eight group bits.

One dialog at a time does not show whether two dialogs can disturb each other. An operator may well have the properties of both points open, and state shared between instances would then matter. So I open port 1 and port 2 on the same host, give field 242 a different text in each, and save them in the opposite order to the one they were opened in. After the second dialog's save, 0x0109 must not have been written at all. After the first dialog's save, 0x0109 must be 5 and 0x0209 must still be 6.

The order of saving is deliberate. If the port were remembered from the last dialog opened, saving the second one first would look correct, and the first one's save would then go to port 2. Comparing the complete list of writes, ItemCodes(2) followed by ItemCodes(1), catches that, and it also catches a save that sends some items twice.

The last case concerns the optional items. Whether an item is missing is a matter of one code, and so of one point, but it would be easy to treat it as a property of the module. I use a host where only 0x0210 and 0x0211 stay silent. The dialog on port 2 must show "NoSup" in fields 247 and 248, keep both disabled and save ten items. The dialog opened on port 1 afterwards must show "2" and "0000", keep both fields enabled and save all twelve.

I stay with ports 1 and 2 for the saves. The opening test already states what the simulated host answers for each item of point 2, so the expected values have a firm basis. Ports 3 and 4 would use the same shift with another number, and I would first have to confirm their simulated defaults, which adds little to what these cases prove.

None of this requires a change in the dialog or the simulator, because the tests only describe the behaviour that the port-based codes already imply. The header comment of the file lists what the tests cover, so it should also mention that a save of one point leaves the others alone. What the new cases pin down is small but important: which point a save reaches, in what order, with what values, and that no other point receives anything from it.

@@ -1,7 +1,8 @@
 // The reel port properties against the simulated reel host on the engine
 // double: what is read and shown, the frames a save sends byte for byte,
 // the model and meter-lock limits, a module without the optional items,
-// failures with their Retry, view mode and the quick settings.
+// failures with their Retry, view mode and the quick settings, and that a
+// save of one point writes no code of another.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -101,6 +102,16 @@
                 value = platform::ReadLe32(r.payload.data());
         return value;
     }
+    // The last value written to every code this host was sent. Comparing the whole map also shows a
+    // write to a code that nobody expected.
+    std::map<uint16_t, uint32_t> AllWritten() {
+        std::map<uint16_t, uint32_t> values;
+        for (auto& r : Heard(CMD_WRITE_SETTING)) {
+            EXPECT_EQ(r.payload.size(), 4u) << r.selector;
+            if (r.payload.size() == 4) values[r.selector] = platform::ReadLe32(r.payload.data());
+        }
+        return values;
+    }
     // Replaces the stored value the host answers for a read of code, with type choosing whether it
     // is reported as a word or a float. Tests call it before Open, because the dialog reads only
     // on its first timer.
@@ -116,11 +127,18 @@
     std::unique_ptr<reel_test::CReelHost> host_;
 };
 
-// The read selectors in the order the dialog reads them: 0x0211 sits between 0x0207 and 0x0208,
-// and 0x0210 between 0x0208 and 0x0209. A save writes the matching 0x01xx codes in the same item
-// order, as the list at the end of the save test shows.
-const std::vector<uint16_t> kItemOrder{0x0200, 0x0201, 0x0202, 0x0203, 0x0204, 0x0205,
-                                       0x0206, 0x0207, 0x0211, 0x0208, 0x0210, 0x0209};
+// The codes of one port's items in the order the dialog reads and writes them: the port is the high
+// byte, the item the low one. Item 0x11 sits between 0x07 and 0x08, and 0x10 between 0x08 and 0x09;
+// these two are the optional ones, left out for a point that lacks them. The items are spelled out
+// here instead of taken from ReelItems, so that a mistake in that table cannot hide itself.
+std::vector<uint16_t> ItemCodes(int port, bool withOptional = true) {
+    std::vector<uint16_t> codes;
+    for (int item : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x11, 0x08, 0x10, 0x09}) {
+        if (!withOptional && item >= 0x10) continue;
+        codes.push_back(static_cast<uint16_t>((port << 8) | item));
+    }
+    return codes;
+}
 
 TEST_F(ReelPropertiesTest, EveryItemIdNamesAWidgetOfTheKindItsAccessorTakes) {
     // The dialog is never initialised here. An empty list from ControlKindMismatches means every
@@ -142,8 +160,8 @@
     auto d = Open(2);
     EXPECT_EQ(d->windowTitle(), "Port2 properties on KVNX310 1000");
     EXPECT_TRUE(d->EditPermission());
-    // Exactly twelve reads, in kItemOrder and nothing more.
-    EXPECT_EQ(Codes(CMD_READ_SETTING), kItemOrder);
+    // Exactly the twelve reads of port 2, in their order and nothing more.
+    EXPECT_EQ(Codes(CMD_READ_SETTING), ItemCodes(2));
     const std::vector<std::pair<int, const char*>> shown{
         {214, "2"},    {236, "5"},    {237, "328.00"}, {238, "0.50"}, {239, "10.00"},
         {240, "2999"}, {248, "0000"}, {241, "4000"},   {247, "2"},    {242, "2"}};
@@ -229,6 +247,45 @@
     d->OnOK();
     EXPECT_EQ(Written(0x0101), 0xA5u);
     EXPECT_EQ(Written(0x0102), 0x96Fu);
+}
+
+TEST_F(ReelPropertiesTest, ASaveOnTheSecondPointWritesItsValuesToItsOwnCodesOnly) {
+    // Values that differ from the host's defaults for point 2, so that a save of defaults instead
+    // of what was read would show.
+    SetRaw(0x0200, sim::kSettingWord, 7);
+    SetRaw(0x0201, sim::kSettingWord, 0x5A);
+    SetRaw(0x0202, sim::kSettingWord, 0x123);
+    SetRaw(0x0203, sim::kSettingWord, 30);
+    SetRaw(0x0204, sim::kSettingFloat, 0x43C80000);  // 400
+    SetRaw(0x0209, sim::kSettingWord, 3);
+    auto d = Open(2);
+    d->OnOK();
+    EXPECT_EQ(d->result(), IDOK);
+    EXPECT_EQ(Codes(CMD_WRITE_SETTING), ItemCodes(2));
+    const std::map<uint16_t, uint32_t> expected{
+        {0x0200, 7},    {0x0201, 0x5A},   {0x0202, 0x123},  {0x0203, 30},
+        {0x0204, 0x43C80000}, {0x0205, 0x50}, {0x0206, 0x1000}, {0x0207, 0x2999},
+        {0x0208, 0x4000}, {0x0209, 3},    {0x0210, 2},      {0x0211, 0}};
+    EXPECT_EQ(AllWritten(), expected);
+    EXPECT_TRUE(boxes_.Texts().empty()) << testing::PrintToString(boxes_.Texts());
+}
+
+TEST_F(ReelPropertiesTest, DialogsOfTwoPointsOpenTogetherSaveEachToItsOwnPoint) {
+    auto first = Open(1);
+    auto second = Open(2);
+    Field(*first, 242)->setText("5");
+    Field(*second, 242)->setText("6");
+    // Saved in the opposite order to their opening: a port kept from the last dialog opened would
+    // send the first dialog's save to point 2.
+    second->OnOK();
+    std::vector<uint16_t> codes = ItemCodes(2);
+    EXPECT_EQ(Codes(CMD_WRITE_SETTING), codes);
+    EXPECT_FALSE(Written(0x0109).has_value());
+    first->OnOK();
+    for (uint16_t code : ItemCodes(1)) codes.push_back(code);
+    EXPECT_EQ(Codes(CMD_WRITE_SETTING), codes);
+    EXPECT_EQ(Written(0x0109), 5u);
+    EXPECT_EQ(Written(0x0209), 6u);
 }
 
 TEST_F(ReelPropertiesTest, ModelAndMeterLockDisableControlsButTheirValuesTravel) {
@@ -291,6 +348,26 @@
         EXPECT_EQ(Written(0x0109), 3u);
         EXPECT_TRUE(boxes_.Texts().empty()) << testing::PrintToString(boxes_.Texts());
     }
+}
+
+TEST_F(ReelPropertiesTest, OptionalItemsMissingOnOnePointAreStillSavedOnTheOther) {
+    UseHost("Type=KVNX310\nSetting.0210=silent\nSetting.0211=silent\n");
+    auto d = Open(2);
+    for (int id : {247, 248}) {
+        EXPECT_EQ(Field(*d, id)->text(), "NoSup") << id;
+        EXPECT_FALSE(Enabled(*d, id)) << id;
+    }
+    d->OnOK();
+    std::vector<uint16_t> codes = ItemCodes(2, false);
+    EXPECT_EQ(Codes(CMD_WRITE_SETTING), codes);
+    // Point 1 of the same host answers both items, so its dialog shows and saves them.
+    d = Open(1);
+    EXPECT_EQ(Field(*d, 247)->text(), "2");
+    EXPECT_EQ(Field(*d, 248)->text(), "0000");
+    for (int id : {247, 248}) EXPECT_TRUE(Enabled(*d, id)) << id;
+    d->OnOK();
+    for (uint16_t code : ItemCodes(1)) codes.push_back(code);
+    EXPECT_EQ(Codes(CMD_WRITE_SETTING), codes);
 }
 
 // A module that has the optional items but whose reply was lost once: the
